When a key in the content matches no entry of a field list, the load error says only "unknown field". Whoever wrote the JSON must then open the class's field table to find out whether the key is a typo or was never a field.

The error should help at once. It should offer the probable intended name when the key looks like a misspelling, and otherwise a short list of the names that this JSON object has not set. A key that the caller reads itself through `skipped`, such as "enabled", should be offered too. The message still begins with "unknown field".

LoadFieldList walks the members of a JSON object and looks for a FieldInfo whose name equals the key. When it finds none, it calls ctx.Error("unknown field") with the key already pushed on ctx.fieldPath. The author therefore learns which key is wrong, but not which key would be right. At that moment the function holds the whole field list, so it knows every name it would have accepted and simply does not pass that on.

The exact comparison is right and I keep it. A near match must never be loaded as though it were the real field, because content that works by accident is worse than content that fails. What I change is the text of the report: the key is still rejected, still under its own name, and still with exactly one error.

The first question is which names are worth offering. A field that the same JSON object already sets is a poor suggestion, since the author has plainly found that name. I therefore leave out every entry for which json.Find returns a member. What remains is the set of names that the unknown key could stand for.

The caller's own key needs care. LoadFieldList passes over "type" and the key in `skipped`, because the caller reads those. The engine loads components with "enabled" as the skipped key, and assets are loaded with "id". If someone writes "enabeld" in a component, the intended name is not in the field list at all, so a search of the entries alone would miss it. I add `skipped` to the candidates when it is non-empty and absent from the JSON.

For "type" I do the opposite and never offer it. LoadFieldList ignores that key wherever it occurs, so recommending it would only silence the error without setting anything. For the same reason, an entry that happens to be called "type", or that shares its name with `skipped`, is not collected from the list: the walk would never load it. The condition for these keys is now needed in two places, so it becomes one small predicate, IsCallersKey, and the two uses cannot drift apart.

To decide whether a key is a misspelling I count the letters added, dropped or replaced, and I count two swapped neighbours as one slip. The swap matters because it is a common typing error and field names are often short. Without it, "drga" is two slips away from "drag", and two is too many to trust in a four-letter word. Upper and lower case count as equal, so "Drag" is zero slips from "drag" and is always suggested when that field is unset.

The limit is one slip for every three letters of the key, and at most two. A key of one or two letters therefore matches only when it differs in case alone, which prevents a record with fields such as "x" and "y" from having one of them suggested for any stray letter. Keys of three to five letters may have one slip, and longer keys may have two. If two names are equally close, the first candidate wins, which means declaration order with the caller's key last.

Some wrong keys are not typos, though. Somebody may write "delay" where the table has "shortDelay" and "longDelay". Guessing one of the two would be misleading, so in that case I list the unset names instead. Names that contain the key, or are contained in it, come first, and the others keep their declaration order. The list stops at eight names and then says how many more there are, so a class with many fields does not produce an unreadable line.

Take a record with the fields "left" and "right", and the JSON {"lefft": -3, "right": 3}. Today the error for the first key ends in "field 'lefft': unknown field". With the change, "right" is not a candidate because the JSON sets it, and "left" is one slip away where a five-letter key may have one. The error ends in "field 'lefft': unknown field; did you mean 'left'?". The value of `left` stays untouched in both cases, because no loader runs for the unknown key.

Now take a table with exactly "shortDelay" and "longDelay", in that order, and the JSON {"delay": 2}. Today the message is "unknown field". The nearer of the two names, "longDelay", is four slips away and the limit for five letters is one, so nothing is suggested as a misspelling. The message becomes "unknown field; not set here: shortDelay, longDelay". If the list has no entries and `skipped` is empty, or the JSON already sets every name, the caller's key included, there is nothing to offer and the text remains the plain "unknown field".

I considered putting the candidate names into LoadContext, or having the context build the suggestion. That would need a change to a type that many callers use, while everything required is already in the arguments of LoadFieldList. File-local helpers are enough, and the signature stays as it is. Nested records probably benefit without further work, since their loader calls LoadFieldList with its own list.

The lookup by exact name was written out twice, once inside the walk and once in ClassInfo::FindField. As I am replacing the first loop anyway, both now use one helper that returns the first entry with that name or a null pointer, which is what each loop did. The result still points into `fields`, so the warning above FindField stays true.

Cost is not a concern. The candidates are collected and compared only after a key has failed to match, so content without mistakes pays nothing for this. The candidate views refer to the names held by the field list and to `skipped`, both of which outlive the call, and the message copies what it uses into a std::string.

Tests should pin down the one-slip case, the swapped pair, the difference in case, a misspelled skipped key, a field that is already set and so is not offered, the list with related names first, and the count after eight names. Each should also check that exactly one error is recorded for the key. Anything that compares the whole message for equality will notice the longer text, and I still have to check whether a test does so; a search for "unknown field" continues to match.

@@ -3,14 +3,20 @@
  * type-erased entries of a field list. LoadFieldList matches each JSON key to an entry and runs
  * its loader; the loaders read numbers, vectors, colours and references, and a record's loader
  * comes back to LoadFieldList. Problems are collected through the LoadContext rather than thrown
- * here, so one pass can report several. ClassInfo wraps the same walks for whole objects, adding
+ * here, so one pass can report several; the report of an unknown key also offers the names it may
+ * have been meant for. ClassInfo wraps the same walks for whole objects, adding
  * the cast to the real class and the validators, and ClassRegistry finds a ClassInfo by name.
  */
 #include "engine/fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/object.h"
@@ -166,6 +172,97 @@
 
 Json FieldTraits<TemplateRef>::Dump(const TemplateRef& v) { return v ? Json(v->id) : Json(); }
 
+namespace {
+// The most names an unknown key's report lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Keys that the caller of LoadFieldList reads itself.
+bool IsCallersKey(std::string_view key, std::string_view skipped) {
+    return key == "type" || (!skipped.empty() && key == skipped);
+}
+
+const FieldInfo* FindEntry(const FieldList& fields, std::string_view name) {
+    for (const auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Equal but for upper and lower case.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The least number of slips that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped ("drga" is one slip from "drag"). Case does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` against the first j of `b`; `last` is the
+    // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` probably misspells, or an empty view. One slip is allowed for every three
+// letters of the key, and at most two, so a very short key matches only by a difference in case.
+// Of equally close names the first wins.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+    size_t tooMany = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const size_t slips = CountSlips(key, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Whether one name contains the other, as "shortDelay" does "delay".
+bool SharesText(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return !a.empty() && std::search(b.begin(), b.end(), a.begin(), a.end(), SameLetter) != b.end();
+}
+
+// The report for a `key` of `json` that no entry has: with the name it probably misspells, or
+// else with the names it could have been.
+std::string UnknownFieldMessage(const FieldList& fields, std::string_view key, const JsonNode& json,
+                                std::string_view skipped) {
+    // Only names that `json` does not set are worth offering. The caller's `skipped` key is in no
+    // field list but can be misspelled as well; "type" is never offered, since the walk ignores it.
+    std::vector<std::string_view> names;
+    for (const auto& f : fields)
+        if (!IsCallersKey(f.name, skipped) && !json.Find(f.name)) names.push_back(f.name);
+    if (!skipped.empty() && !json.Find(skipped)) names.push_back(skipped);
+
+    std::string message = "unknown field";
+    if (names.empty()) return message;
+    const std::string_view closest = ClosestName(key, names);
+    if (!closest.empty()) return message + "; did you mean '" + std::string(closest) + "'?";
+
+    // Related names go first, so that the limit does not cut them off before unrelated ones.
+    std::stable_partition(names.begin(), names.end(),
+                          [key](std::string_view name) { return SharesText(key, name); });
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    message += "; not set here: ";
+    for (size_t i = 0; i < listed; ++i) message += (i ? ", " : "") + std::string(names[i]);
+    if (names.size() > listed) message += " and " + std::to_string(names.size() - listed) + " more";
+    return message;
+}
+}  // namespace
+
 // Walks the JSON's members, not the table, so a field the JSON omits keeps the value it already
 // had in `owner`.
 void LoadFieldList(const FieldList& fields, void* owner, const JsonNode& json, LoadContext& ctx,
@@ -173,19 +270,14 @@
     for (const JsonMember& m : json.members()) {
         const std::string_view key = m.key;
         const JsonNode& value = m.value;
-        if (key == "type" || (!skipped.empty() && key == skipped)) continue;
-        const FieldInfo* field = nullptr;
-        for (const auto& f : fields)
-            if (f.name == key) {
-                field = &f;
-                break;
-            }
+        if (IsCallersKey(key, skipped)) continue;
+        const FieldInfo* field = FindEntry(fields, key);
         // The name must be on the path before the loader runs: nested records append to it, and
         // the list loader edits the last entry in place, making "items" into "items[2]" while it
         // reads that element.
         ctx.fieldPath.emplace_back(key);
         if (!field)
-            ctx.Error("unknown field");
+            ctx.Error(UnknownFieldMessage(fields, key, json, skipped));
         else
             field->load(owner, value, ctx);
         ctx.fieldPath.pop_back();
@@ -225,9 +317,7 @@
 
 // The result points into `fields`, so adding a field afterwards can invalidate it.
 const FieldInfo* ClassInfo::FindField(const std::string& field) const {
-    for (const auto& f : fields)
-        if (f.name == field) return &f;
-    return nullptr;
+    return FindEntry(fields, field);
 }
 
 const std::function<void(Reflected&)>* ClassInfo::FindOperation(const std::string& operation) const {
